BM_DataBufferPiece should time what the firmware updater does for one data-buffer piece, because its figure is used to bound the loading time of a full DSP image. Today it also charges an extra port read after every word it writes, so the figure is too high. It also ignores the flag it reads back, so if the DSP refuses the buffer creation or a piece, the benchmark goes on and reports a normal-looking time. Please make the time cover only the accesses its description lists, and end the run with an error giving the flag value when either command is not served.

BM_DataBufferPiece describes a piece as a reservation, a post, a seal, the mailbox pass inside the sealing write, and the flag read back. The timed code does more than that. Every access goes through the lambda `word`, which selects the page, writes the value if it is not negative, and then always ends with a `PortRead16` of the same address. That makes `word` convenient for both directions, but every write also pays for a read that the description does not mention.

The excess is easy to count. One piece writes 17 words: the reservation 0x8002, the code 0x10C2, four head words, ten data words and the seal. It needs two reads, the current slot from 770 and the flag at the end. Under the present lines that gives 19 page selections, 17 window writes and 19 window reads, 55 port calls in all. With reads and writes separated, the same piece takes 19 page selections, 17 writes and 2 reads, which is 38 calls. Each port call takes the card's lock, so the 17 surplus reads are real work and not something the compiler can drop. Over the 32768 pieces of a full DSP image they add up to 557056 reads.

The second problem is the flag. The loop passes it to `benchmark::DoNotOptimize` and then adds 20 to `appended` whatever the value was. The creation of the buffer does not look at its flag at all. The DSP clears a slot's flag when it has run the command, and it writes a negative result code there when it refuses one. It then stays on that slot until the host posts it again.

Take a piece refused with -2302, which reads back as 0xF702. Under the present lines the value is discarded, `appended` grows, and the next iteration reads 770, finds the same slot and posts another piece into it. If the cause persists, the loop times refusals and prints an ordinary figure. Under the new lines the first such flag ends the run with the message "piece not served, flag -2302". A flag of 0 continues exactly as before.

I split `word` into `read_word` and `write_word`, both of which select the page through `select_page`. The smaller alternative is to keep `word` and return early after a write, but then one lambda returns a value that means something only for some arguments, and the -1 that marks a read stays. With two names, each call shows which port accesses it costs, and that is what matters in a benchmark. I keep the page selection in front of every access, because both present paths do it and the description does not rule it out. Whether the real host skips a redundant selection still has to be checked, and it is a separate question.

The check lives in a fourth lambda, `served`, which reads the flag of a slot, returns true for 0 and otherwise calls `state.SkipWithError`. Since it performs the read itself, the timed part still has exactly one flag read, the one the description lists. The branch on the result uses the value, so `DoNotOptimize` is no longer needed there. On the good path the only addition is a comparison, which is tiny next to 38 locked port calls. The string is built only on the failing path.

Any nonzero flag counts as failure, not just a negative one. A flag that still reads 1 means that nobody took the slot during the sealing write, so the mailbox pass the benchmark claims to include did not happen. The default card configuration serves slots inside that write, so a value of 0 right after it is the right expectation. I convert the flag to a signed 16-bit value for the message, so that a refusal prints as the DSP's result code and an untaken slot prints as 1.

The creation needs the same check because everything after it depends on the buffer. It runs again each time `appended` returns to 0, that is after each full image, so a failure can come late in a run as well as at its start. Its check happens while timing is paused. `SkipWithError` is allowed in that state, and the library requires the range loop to be left afterwards, which is why both places use `break`. Neither `break` sits inside an inner loop, so each one leaves the benchmark loop itself.

The words posted, their order and the value of the seal stay as they are, and so does the point at which `appended` wraps. The reported time should come down, so a figure recorded earlier is not comparable with a new one. I pass the message as a C string, which suits library versions that take either a character pointer or a string. The new code needs `<string>` for the message and `<cstdint>` for the signed conversion.

There is no separate test to write for a benchmark, but its behaviour can be pinned down by hand. A normal run should finish without an error, and it should be long enough to pass 32768 iterations so that the buffer is created again at least once. Changing the head's byte count or type to something the DSP rejects should end the run on the first piece with the refusal code in the message. I also extend the comment above the function, so that a reader knows which reads are timed and why a run may end early.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,35 +54,53 @@
 BENCHMARK(BM_DspStep);
 
 // One data-buffer piece of five values as the host posts it through the ports: reservation, post, seal, the
-// mailbox pass inside the sealing write and the flag read back. The firmware updater sends 32768 of them for
-// a full DSP image, so this bounds its loading time.
+// mailbox pass inside the sealing write and the flag read back. Of the words written only the flag is read
+// back. The firmware updater sends 32768 of them for a full DSP image, so this bounds its loading time.
+// A slot that the DSP does not serve ends the run with an error: the pieces after it would time refusals.
 void BM_DataBufferPiece(benchmark::State& state) {
   auto card = ro730::card::MakeCard(ro730::card::CardConfig{});
-  auto word = [&](int address, int value) {
+  // Selects the page of a DPRAM address and returns the offset inside the window.
+  auto select_page = [&](int address) {
     card->PortWrite16(0, 8, static_cast<std::uint16_t>(address / 256));
-    if (value >= 0) card->PortWrite16(1, static_cast<std::uint32_t>(address % 256), static_cast<std::uint16_t>(value));
-    return card->PortRead16(1, static_cast<std::uint32_t>(address % 256));
+    return static_cast<std::uint32_t>(address % 256);
+  };
+  auto read_word = [&](int address) {
+    const std::uint32_t offset = select_page(address);
+    return card->PortRead16(1, offset);
+  };
+  auto write_word = [&](int address, int value) {
+    const std::uint32_t offset = select_page(address);
+    card->PortWrite16(1, offset, static_cast<std::uint16_t>(value));
+  };
+  // Reads the slot's flag back: 0 once the DSP has run the command, else its refusal or the seal nobody took.
+  auto served = [&](int slot, const char* what) {
+    const auto flag = static_cast<std::int16_t>(read_word(32 * slot + 30));
+    if (flag == 0) return true;
+    const std::string problem = std::string(what) + " not served, flag " + std::to_string(flag);
+    state.SkipWithError(problem.c_str());
+    return false;
   };
   std::uint32_t appended = 0;
   for (auto _ : state) {
     if (appended == 0) {
       // (Re)creates the DSP image buffer, sealed with flag 1 (no seal check), outside the timing.
       state.PauseTiming();
-      const int slot = word(770, -1);
+      const int slot = read_word(770);
       const std::uint16_t init[4] = {2, 0, 0, 0x000A};
-      word(32 * slot, 0x10C1);
-      for (int i = 0; i < 4; ++i) word(32 * slot + 2 + 2 * i, init[i]);
-      word(32 * slot + 30, 1);
+      write_word(32 * slot, 0x10C1);
+      for (int i = 0; i < 4; ++i) write_word(32 * slot + 2 + 2 * i, init[i]);
+      write_word(32 * slot + 30, 1);
+      if (!served(slot, "buffer creation")) break;
       state.ResumeTiming();
     }
-    const int slot = word(770, -1);
-    word(32 * slot + 30, 0x8002);
-    word(32 * slot, 0x10C2);
+    const int slot = read_word(770);
+    write_word(32 * slot + 30, 0x8002);
+    write_word(32 * slot, 0x10C2);
     const std::uint16_t head[4] = {2, 0, 20, 0};
-    for (int i = 0; i < 4; ++i) word(32 * slot + 2 + 2 * i, head[i]);
-    for (int i = 4; i < 14; ++i) word(32 * slot + 2 + 2 * i, 0x1234 + i);
-    word(32 * slot + 30, 1);
-    benchmark::DoNotOptimize(word(32 * slot + 30, -1));
+    for (int i = 0; i < 4; ++i) write_word(32 * slot + 2 + 2 * i, head[i]);
+    for (int i = 4; i < 14; ++i) write_word(32 * slot + 2 + 2 * i, 0x1234 + i);
+    write_word(32 * slot + 30, 1);
+    if (!served(slot, "piece")) break;
     appended += 20;
     if (appended + 20 > 0xA0000) appended = 0;
   }
